Runtime::clone copies a child entity even when that child is already being destroyed, so the copy gets a fresh version of something the game has just removed. A component being destroyed is left out, but references to it in the clone still point at the original's dying component. Cloning a living entity should leave out children that are being destroyed, with everything below them, and the clone's references to left-out children or to components being destroyed should be empty at once. An entity cloned while it is itself being destroyed must keep its children, as today.

Destruction in this engine is deferred: destroy marks its target, and the target goes away at the end of the frame. Until then the doomed object is still in the tree, and Runtime::clone walks that tree. The component loop in copyTree knows about this and skips a component whose destroying_ flag is set. The loop over src.transform().children() has no such test and calls self on every child, whatever state the child is in.

The result is a child that comes back. Take a turret with two children, Shield and Gun. The game destroys Shield and clones the turret in the same frame. The original loses Shield when the frame ends, but the clone is given a new Shield, and nothing has asked for that one to be destroyed. It probably becomes active with the rest of the clone and stays. Which result the game gets depends on whether the clone is taken just before or just after the end of the frame, and game code should not have to care about that.

References have a related gap. RefRemap returns an id unchanged when it has no entry for it, which is right for objects outside the tree. A skipped component has no entry either, so it is treated as an outside object. Suppose a component on Gun refers to a component with id 15 that is being destroyed. Under the present lines 15 is not in the map, the clone's field is also 15, and the clone can reach into the original's dying component for the rest of the frame. Once 15 maps to kNullId, the clone's field is 0 and reads as empty from the start.

For the child case, say Shield has id 12 and its copy would get id 30. Today the map holds 12→30, so the copied Gun refers to the revived Shield. If I only skipped Shield, 12 would be missing from the map and the copied Gun would refer to the original's Shield, which exchanges one wrong target for another. So leaving a child out has to go together with mapping it to null. The new lines put 12→0 in the map, and the copied Gun's reference is empty.

A left-out child takes its whole subtree with it, and fields elsewhere may refer to anything in that subtree. mapTreeToNull therefore uses forSubtree and maps each entity and each of its components to kNullId. The Transform is stored among the components, so a Ref<Transform> to the child is covered without separate handling. The extra walk happens only for children that are left out, so a tree with nothing being destroyed pays one flag test per child.

The case that needs care is cloning an entity that is itself being destroyed, for example one that leaves a copy behind in its last frame. I have to assume that destroying a parent may also flag its descendants, and I still have to check that in the destruction code. If it does, a plain test of the child's flag would strip such a clone down to its root. leftOutOfClone therefore asks for both conditions: the child is being destroyed and its parent is not. A child going down together with its parent is copied as before. The price is that a child destroyed separately just before a dying parent is cloned is copied too, because the two flags do not tell these cases apart. That is today's behaviour, so nothing gets worse.

I considered building the full copy first and then destroying the unwanted parts of it. That would create entities only to remove them, and their hooks might run in between. Filtering in copyTree is simpler, because the first pass already decides what exists in the clone and the second pass only reads the map. It also means FieldInfo::copy and RefRemap need no change, since a null id is just another mapped value.

In the component loop I split the combined condition. The Transform test stays first, because its id is already mapped to the new Transform and must not be overwritten with null, even if the flag is set on it. The destroying_ test comes next and records the null entry. The test for a type without create comes last and behaves as it does now: such a component is skipped and its id stays unmapped. That component is alive, so a reference to it still leads somewhere useful, and changing that is a separate question.

Callers may notice two things. A clone can have fewer children than the original shows during that frame, and a list of references can hold an empty entry where it used to hold a target. The list keeps its length, because the vector copy maps item by item. An Event binding to a left-out target ends up with a null target, which should be handled like one whose target has died, though I want to confirm that in Event::invoke.

A test should destroy one of two children, clone the parent in the same frame, and check that the clone has one child and that a sibling's reference to the destroyed child is null. A second should do the same with a destroyed component and with a reference to an entity below the left-out child. A third should destroy the parent itself, clone it before the frame ends, and check that its children are all in the clone. A reference to an object outside the tree should still come through unchanged.

@@ -11,6 +11,27 @@
 
 using detail::forSubtree;
 using detail::guarded;
+
+namespace {
+
+// Whether a clone of parent goes without this child: the child is being destroyed and parent is
+// not. A child that goes down together with its parent still belongs to it, so an entity cloned in
+// its own last frame (to leave a copy behind, say) keeps its tree.
+bool leftOutOfClone(const Entity& parent, const Entity& child) {
+  return child.isDestroying() && !parent.isDestroying();
+}
+
+// Maps an entity, everything below it and all their components to null. Without an entry the
+// remap would return their ids unchanged, and the clone would refer to the originals.
+void mapTreeToNull(Entity& top, RefRemap& remap) {
+  forSubtree(top, [&](const Entity& e) {
+    remap.map[e.id()] = kNullId;
+    // The Transform is one of the components, so references to it are covered too.
+    for (const auto& c : e.components()) remap.map[c->id()] = kNullId;
+  });
+}
+
+}  // namespace
 
 Entity& Runtime::createDetachedEntity(std::string name) {
   auto owned = std::unique_ptr<Entity>(new Entity());
@@ -234,7 +255,9 @@
 }
 
 // Works in two passes: the tree is built first and fields are copied afterwards, so a reference to
-// a component that comes later in the tree already has its entry in remap.
+// a component that comes later in the tree already has its entry in remap. Children and components
+// that are being destroyed are left out, and references to them are empty in the clone; see
+// leftOutOfClone for a tree that is being destroyed as a whole.
 Entity& Runtime::clone(const Entity& original, const Vec3& position, const Quat& rotation,
                        Transform* parent) {
   RefRemap remap;
@@ -256,16 +279,30 @@
     for (auto& c : src.components_) {
       // The Transform is skipped because createDetachedEntity has already made one, and its local
       // pose was copied above.
-      if (c.get() == src.transform_ || c->destroying_ || !c->type_->create) continue;
+      if (c.get() == src.transform_) continue;
+      if (c->destroying_) {
+        remap.map[c->id()] = kNullId;
+        continue;
+      }
+      if (!c->type_->create) continue;
       Component& copy = dst.addComponent(*c->type_);
       copy.enabled_ = c->enabled_;
       remap.map[c->id()] = copy.id();
       pairs.emplace_back(c.get(), &copy);
     }
-    for (Transform* child : src.transform().children()) self(self, child->entity(), dst.transform_);
+    for (Transform* child : src.transform().children()) {
+      Entity& below = child->entity();
+      if (leftOutOfClone(src, below)) {
+        mapTreeToNull(below, remap);
+        continue;
+      }
+      self(self, below, dst.transform_);
+    }
     return dst;
   };
   Entity& root = copyTree(copyTree, original, nullptr);
+  // By now remap knows three kinds of id: copied objects lead to their copies, left-out ones to
+  // null, and objects outside the tree have no entry and stay as they are.
   for (auto& [from, to] : pairs)
     for (const TypeInfo* t = from->type_; t; t = t->base)
       for (const FieldInfo& f : t->fields)
